The picture in the drawing window can be turned or shifted only with the mouse, on the window's two scroll bars. On the keyboard the main window answers F1 and ignores the arrow keys. Let the four arrow keys move the picture as the bars' arrows do, and by a page while Shift is held, so that the view can be adjusted without the mouse.

In `WndProc`, the `PF_TOUCHE` case compares `wParam` with `PF_VK_F1`, opens the help index on a match, and returns 0 for any other key. An arrow key that reaches the main window is therefore dropped, although the platform header already gives codes to all four arrows. The picture can already be moved by small steps, but only through the scroll notifications of the drawing window, so what is missing is a translation from a key to such a notification.

I put that translation in a small helper, `touche_dessin`, which picks a bar and a scroll code and calls `defilement_dessin`, the function that already serves the bars. The alternative is to change `phi`, `teta`, `HTrans` and `VTrans` directly from the key. That would need a second copy of the choice between turning and shifting, of the limits, and of the thumb and panel updates, and the two copies could drift apart. By going through the bars' function, a key follows `Translation` just as a click does: the bars turn the picture when it is 0 and shift it when it is 1. The position argument is 0, because a line or page code carries no thumb position.

For example, `PF_TOUCHE` with `PF_VK_HAUT` (0x26) has no effect today. With the new branch it calls `defilement_dessin(PF_BARRE_V, PF_SB_LIGNE_HAUT, 0)`, the same as a click on the upper arrow of the vertical bar. `PF_VK_DROITE` (0x27) with Shift held gives `PF_BARRE_H` with `PF_SB_PAGE_BAS`, since the platform uses the same codes for up and left, and for down and right. I use Shift for the larger step because the platform names no Page Up or Page Down key, while `PF_VK_MAJ` exists and `PfToucheEnfoncee` can read it.

F1 keeps its branch and is tested first, and a key that is neither F1 nor an arrow leaves the helper through its `default` without doing anything. The case still returns 0 for every key. Arrows pressed inside an open menu arrive as `PF_MENU_ATTENTE`, so moving through a menu does not turn the picture. The held state of a key can be stale, as the comment in that menu case warns for F1, but a stale Shift would only make the steps larger than intended while it lasts. One point still has to be checked: when a "Rotation" or "Translation" radio button has the focus, the toolkit may use the arrows itself before the main window receives them.

A test should send each arrow to `WndProc` in both modes and check that the angles or the shift end where the matching line notification to the drawing window puts them. It should also check that a letter key changes nothing and that F1 still opens the index. The Shift variant needs a way to simulate a held key, which the test tools may or may not offer.

@@ -394,6 +394,34 @@
     PfRetablirCurseur(jeton);
 }
 
+// An arrow key moves the picture as the arrow at the matching end of the
+// drawing window's bar does, by a page while Shift is held; any other key
+// does nothing. The key takes the path of the bars, so that the mode
+// (turning or shifting) and the limits are theirs.
+void touche_dessin(PfParam touche) {
+    int barre = PF_BARRE_V;
+    int recul = 0;  // 1: towards the top or the left end of the bar
+    switch (touche) {
+        case PF_VK_HAUT:
+            recul = 1;
+            break;
+        case PF_VK_BAS:
+            break;
+        case PF_VK_GAUCHE:
+            barre = PF_BARRE_H;
+            recul = 1;
+            break;
+        case PF_VK_DROITE:
+            barre = PF_BARRE_H;
+            break;
+        default:
+            return;
+    }
+    int code = recul ? PF_SB_LIGNE_HAUT : PF_SB_LIGNE_BAS;
+    if (PfToucheEnfoncee(PF_VK_MAJ)) code = recul ? PF_SB_PAGE_HAUT : PF_SB_PAGE_BAS;
+    defilement_dessin(barre, code, 0);
+}
+
 // ---------------------------------------------------------------- commands
 
 void commande(HFEN fen, unsigned message, PfParam wParam, PfParam lParam, long* resultat) {
@@ -534,7 +562,10 @@
             return 0;
         }
         case PF_TOUCHE:
-            if (wParam == PF_VK_F1) PfAideIndex(fen);
+            if (wParam == PF_VK_F1)
+                PfAideIndex(fen);
+            else
+                touche_dessin(wParam);
             return 0;
         case PF_MENU_ATTENTE:
             // Only the key that just arrived counts: whether F1 is still
